When a save fails, the user is asked whether to retry, and that question can stay open for a long time. If another program or window writes the file meanwhile, choosing Retry replaces that work without a word, because the check for foreign changes is over by then. Retry should first ask whether to replace a file that changed or appeared while the question was open, for an ordinary save and for saving under a new name. Declining should leave the file alone and count as giving up. A births index should still get its backup of such a file. Otherwise Retry should work as it does now.

The loop in writeIndex calls writeWholeFile, and on failure it asks the SaveFailed question with Retry and Cancel. If the answer is Retry, the loop goes straight back to writeWholeFile. The question is modal for this window, but it does not stop other programs or other copies of this one, and the user may leave it open while freeing disk space or reconnecting a drive. Whatever lands under fileName in that time is replaced by the next successful write.

The protection against foreign changes sits in mayReplace, which compares the disk with m_fileStamp and offers Zastąp or Anuluj. saveIndex calls it once, before the bytes are even built, and saveIndexAs deliberately does not call it for another file, because the name dialog has already dealt with overwriting. Both answers describe the disk as it was before the first attempt. Neither says anything about a file that arrives while the Retry question is open, and that is the cause of the problem.

A concrete case: this window read a file of 1200 bytes and nothing has touched it, so mayReplace returns true. The write fails because the disk is full, and the question appears. Another program then saves its own version, now 1350 bytes long, and frees some space. With the present lines, Retry writes this index over the 1350 bytes and m_fileStamp is renewed as if nothing had happened. With the new lines, the 1350 bytes are compared with the 1200 seen just after the failure, the user is asked, and Anuluj makes writeIndex return false with the 1350 bytes still on disk.

The simplest idea is to call mayReplace again after Retry, but it compares with the wrong moment. Suppose the user already agreed to replace a foreign version when the save began: m_fileStamp still describes the older content, so the same question would come back on every Retry. For a save under a new name it is worse, because m_fileStamp belongs to the old file and would hardly ever match the chosen one. So I take a separate stamp that covers only the time the Retry question is open.

That stamp has to be taken after the failed write, not before it. writeWholeFile may write an existing file in place when the folder does not allow a new one, so a failed attempt can itself leave the file altered. A stamp from before the attempt would make the program blame somebody else for its own half-finished write. With IndexFileStamp::ofFile called between the failure and the question, only what happens during the question counts. The price is one read of the file after a failed write, which is acceptable on a path that is waiting for the user anyway.

The comparison goes into a small helper, changedSince, in the anonymous namespace, since nothing outside this file needs it. It returns false when no file exists, because a file deleted in the meantime leaves nothing to lose and the write may simply go on. It also returns false when notAFileReason gives a reason, such as a folder under the name. writeWholeFile refuses that case anyway, so the user should get the failure question again and not an offer to replace a folder. For a regular file the decision rests on IndexFileStamp::matches, which accepts a new modification time if the content is the same, so merely touching the file raises no question.

A file that appears where there was none is covered by the same test. For a save under a new name, ofFile gives a stamp with size -1 after the failure; if 300 bytes stand there when the user picks Retry, the stamp does not match and the question is asked. Today those 300 bytes vanish silently. The overwrite question in the name dialog could not have covered them, since the file did not exist at that point.

The question is the one mayReplace asks, with the same caption, the same ReplaceCancel buttons and Anuluj as the default, so I move the asking into a second helper, agreesToReplace, and let both places use it. Only the text differs. The present wording speaks of a change since the index was opened or last saved, which would be untrue for a file chosen a minute ago, so the new question says that the file changed after the failed save. The wording, caption and condition in mayReplace stay as they are.

The births backup needs attention too. It runs once ahead of the loop, and the comment there explains that Retry repeats only the write. If no file existed at that moment, no backup was made, and a foreign file that the user now agrees to replace would go without one. So after the user agrees, the step runs again for a births index. moveToBackup never replaces an existing backup, so when the first call already made one, the second does nothing. It runs after the answer, so Anuluj creates no backup of the foreign file.

A refusal returns false from writeIndex, exactly as Cancel in the failure question does. In saveIndex this means indexSaved is not emitted, and in saveIndexAs the index keeps its old name and stamp, because the name changes only after a successful write. Callers that already handle a user giving up need nothing new. If the user agrees and the write fails again, the loop takes a fresh stamp, so a version already accepted is not asked about twice.

Two comments also need a word more. The one in saveIndex says that its question is asked before the births backup step, so that Anuluj leaves the disk as it was, and the one in saveIndexAs says that mayReplace is not asked for another file. Both remain true, but a reader should learn there that a change during the wait for Retry is handled in writeIndex.

Tests can pin this down through Prompter, whose answers are meant to be scripted. A fake that rewrites the target while answering Retry should then receive a ReplaceCancel question; Cancel must leave the foreign bytes and return false, and Replace must write the index. The same goes for a save under a new name where the file appears during the wait, and for a births index, where the foreign file should end up under its backup name. An ordinary Retry with an unchanged file, or with a folder under the name, must raise no additional question.

@@ -36,6 +36,23 @@
 QString shownPath(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether a file stands at `path` that is not the one `left` describes: changed since, or put
+// where there was none. A file gone since has nothing to lose, and a folder or a device under the
+// name is for writeWholeFile to refuse, so neither counts.
+bool changedSince(const IndexFileStamp &left, const QString &path)
+{
+    return QFileInfo::exists(path) && notAFileReason(path).isEmpty() && !left.matches(path);
+}
+
+// The question before a file that somebody else has written is replaced; %1 in `text` takes the
+// file's path. Closing the box counts as Anuluj.
+bool agreesToReplace(Prompter &prompter, const QString &path, const QString &text)
+{
+    return prompter.ask(QStringLiteral("Zapisz indeks"), text.arg(shownPath(path)),
+                        Prompter::Buttons::ReplaceCancel,
+                        Prompter::Button::Cancel) == Prompter::Button::Replace;
 }
 
 } // namespace
@@ -266,20 +283,19 @@
     // question.
     if (!QFileInfo::exists(fileName) || m_fileStamp.matches(fileName))
         return true;
-    return m_prompter.ask(QStringLiteral("Zapisz indeks"),
-                          QStringLiteral("Plik „%1” zmienił się na dysku od otwarcia lub "
-                                         "ostatniego zapisu (zapisał go inny program lub inne "
-                                         "okno). Zastąpić go tym indeksem?")
-                              .arg(shownPath(fileName)),
-                          Prompter::Buttons::ReplaceCancel,
-                          Prompter::Button::Cancel) == Prompter::Button::Replace;
+    return agreesToReplace(m_prompter, fileName,
+                           QStringLiteral("Plik „%1” zmienił się na dysku od otwarcia lub "
+                                          "ostatniego zapisu (zapisał go inny program lub inne "
+                                          "okno). Zastąpić go tym indeksem?"));
 }
 
 bool IndexLifecycle::writeIndex(const QString &fileName, const QByteArray &bytes,
                                 const JournalFingerprint &written)
 {
-    // Done once, ahead of the loop, so that Retry repeats the write alone and not the backup step.
-    if (m_grid.document().kind() == IndexKind::Births)
+    // Done ahead of the loop, so that Retry repeats the write alone and not the backup step. Only
+    // a file that somebody else wrote while Retry was awaited goes through the step again.
+    const bool keepsBackup = m_grid.document().kind() == IndexKind::Births;
+    if (keepsBackup)
         moveToBackup(fileName);
     for (;;) {
         const Outcome<void> outcome = writeWholeFile(fileName, bytes);
@@ -290,10 +306,25 @@
             m_fileStamp = {written.size, QFileInfo(fileName).lastModified(), written.checksum};
             return true;
         }
+        // The question below may stay open for long, and others can write the file meanwhile. The
+        // stamp is taken after the failed write, since a write in place may have changed the file
+        // itself.
+        const IndexFileStamp left = IndexFileStamp::ofFile(fileName);
         if (m_prompter.ask(kWriteError, messageText(MessageId::SaveFailed),
                            Prompter::Buttons::RetryCancel, Prompter::Button::Retry,
                            outcome.reason()) != Prompter::Button::Retry)
             return false;
+        if (!changedSince(left, fileName))
+            continue;
+        if (!agreesToReplace(m_prompter, fileName,
+                             QStringLiteral("Plik „%1” zmienił się na dysku po nieudanym zapisie "
+                                            "(zapisał go inny program lub inne okno). Zastąpić "
+                                            "go tym indeksem?")))
+            return false;
+        // There may have been no file to keep when the step ran first; a backup already made is
+        // left as it is.
+        if (keepsBackup)
+            moveToBackup(fileName);
     }
 }
 
@@ -305,7 +336,8 @@
     // reports whether something was written.
     if (document.kind() == IndexKind::None)
         return true;
-    // Asked before the births backup step, so that Anuluj leaves the disk as it was.
+    // Asked before the births backup step, so that Anuluj leaves the disk as it was. A change made
+    // later, while a failed write waits for Retry, is asked about in writeIndex.
     if (!mayReplace(m_fileName))
         return false;
 
@@ -332,7 +364,7 @@
         return false;
     // Choosing the index's own file is an ordinary save: it asks mayReplace and emits indexSaved,
     // not indexSavedAs. For another file, chooseFileName has already dealt with overwriting, so
-    // mayReplace is not asked.
+    // mayReplace is not asked; writeIndex asks only about a change made while it waits for Retry.
     if (QFileInfo(chosen).absoluteFilePath() == QFileInfo(m_fileName).absoluteFilePath())
         return saveIndex();
     if (!mayTake(chosen, kWriteError, kWriteRefusal))
